The smoke tests check how many puff records are written, but not which puffs they belong to. At full capacity only the count is compared, so writing the wrong puff would pass. No test has a drawable puff in a hidden culling cell, so drawing off-screen smoke would go unnoticed too. Please cover the choice of puffs: the earlier puff in the list wins when there is room for one, two puffs come out in list order, and a puff in a hidden cell is left out without using up capacity. The existing checks must stay.

`writeRecords` promises three things about its output: it contains the drawable puffs in visible cells, it keeps list order, and it holds at most `capacity` records. The present checks cover the limit only as a number. With a second puff in the list and a capacity of 1, the test expects a return value of 1 and does not look at the bytes in `out`. The single record that is decoded comes from a call made while the list holds one puff, so it says nothing about selection or order.

This matters because plausible mistakes would keep the count right. Suppose `writeRecords` walked the list from last to first, as the kind's ticks and snapshots do. With a capacity of 1 it would still return 1, but the record would be the second puff's. The present assertion accepts that result. Likewise, if the visibility test were dropped, a call with room for both puffs would draw smoke that the culling grid has ruled out, and the numbers asserted today would still match.

The existing capacity case already has what an order check needs. The first puff has been ticked once, so its newest snapshot lies at `movedX`, which is 1 plus the start velocity along x. The second puff is made from the same `start` and snapshotted without a tick, so it lies at x = 1. The ring rules give a speed of 0.65 and an outward share of 0.55, so `movedX` is 1.3575. The gap of 0.3575 is far above a tolerance of 1e-5, so x identifies each puff without any extra setup.

At that point I blend with alpha 1, so the record shows the newer slot alone. With capacity 1, record 0 must be at 1.3575; a reversed walk would give 1 and fail. With capacity 4, the count must be 2, with 1.3575 first and 1 second. The earlier call used alpha 0.25 and left a record at about 1.089 in the buffer, so stale bytes in record 0 cannot satisfy the new capacity check either.

Hidden cells need their own test, because the two puffs above start almost on top of each other and so share a cell. I place a second puff around a centre 100 units further along x, which puts it at 101 while the first is at 1. With cells 32 units wide, the two land in different columns. I still assert that both cells exist and differ, so that a later change to the grid numbers fails clearly instead of making the test meaningless. One call to `storeSnapshots` for the kind gives both puffs their first snapshot after creation, which ends the warm-up, so visibility is the only thing left to separate them.

The first case hides the cell of the earlier puff and passes a capacity of 1. The far puff must then be written into record 0, at x = 101. This checks two things at once: the hidden puff is skipped, and it neither takes the only place nor leaves a gap at the start of the buffer. Showing both cells then has to give 2 records, which proves that the near puff was missing only because of its cell. Hiding both has to give 0. I set the flags by hand instead of running a frustum test, because the frustum arithmetic belongs to the grid and would only blur the cause of a failure here.

Several checks now read a record at a given index, so copying bytes into a local `SmokeRecord` each time would be repetitive. A small helper beside `originOf` does the copy and computes the offset from `ParticleRules::SmokeRecordBytes`, the same constant that sizes the buffers. I keep `memcpy` instead of casting the pointer, because the buffer is a plain vector of bytes. The existing decoding of the first record can use the helper as well, and its assertions stay as they are.

I leave out a puff that lies outside the grid, where `expandCell` returns null. The header speaks only of visible cells, so how `writeRecords` treats a missing cell still has to be checked before a test fixes it. Only test code is affected, and both tests end by clearing the kind, so no puff stays in its list.

@@ -14,6 +14,14 @@
 glm::vec3 originOf(const glm::mat4& m)
 {
     return glm::vec3(m[3]);
+}
+
+// Record `index` of what writeRecords put into `out`.
+SmokeRecord recordAt(const std::vector<u8>& out, size_t index)
+{
+    SmokeRecord record;
+    std::memcpy(&record, out.data() + index * ParticleRules::SmokeRecordBytes, sizeof(record));
+    return record;
 }
 
 } // namespace
@@ -79,8 +87,7 @@
     puff->storeSnapshot(1);
     EXPECT_TRUE(puff->drawable());
     ASSERT_EQ(kind.writeRecords({1, 0.25f}, out.data(), 4), 1u);
-    SmokeRecord record;
-    std::memcpy(&record, out.data(), sizeof(record));
+    const SmokeRecord record = recordAt(out, 0);
     const f32 movedX = 1.0f + start.velocity.x;
     EXPECT_NEAR(originOf(record.model).x, 0.75f * 1.0f + 0.25f * movedX, 1e-5f);
     EXPECT_NEAR(record.size, 0.5f + 0.25f * 0.03f, 1e-6f);
@@ -90,6 +97,38 @@
     second->storeSnapshot(1);
     kind.updateAllBounds(grid, 1);
     EXPECT_EQ(kind.writeRecords({1, 1.0f}, out.data(), 1), 1u);
+    EXPECT_NEAR(originOf(recordAt(out, 0).model).x, movedX, 1e-5f) << "the first of the list is kept";
+    // With room for both they come in list order.
+    ASSERT_EQ(kind.writeRecords({1, 1.0f}, out.data(), 4), 2u);
+    EXPECT_NEAR(originOf(recordAt(out, 0).model).x, movedX, 1e-5f);
+    EXPECT_NEAR(originOf(recordAt(out, 1).model).x, 1.0f, 1e-5f);
+    kind.clear();
+}
+
+// A puff whose culling cell is hidden is left out: it takes no record and none of the
+// capacity, and it is drawn again once its cell is visible.
+TEST(Smoke, APuffInAHiddenCellIsLeftOut)
+{
+    PcSmoke kind;
+    std::shared_ptr<PcSmokeInstance> near = PcSmokeInstance::create(smokeRingPuff({0, 0, 0}, 0, 0.5f, 0.0f), &kind);
+    std::shared_ptr<PcSmokeInstance> far = PcSmokeInstance::create(smokeRingPuff({100, 0, 0}, 0, 0.5f, 0.0f), &kind);
+    kind.storeSnapshots(0);
+    CullingGrid grid({-512.0f, -512.0f}, {32.0f, 32.0f}, {32, 32});
+    kind.updateAllBounds(grid, 0);
+    ASSERT_NE(near->cullingCell, nullptr);
+    ASSERT_NE(far->cullingCell, nullptr);
+    ASSERT_NE(near->cullingCell, far->cullingCell);
+
+    std::vector<u8> out(ParticleRules::SmokeRecordBytes * 4);
+    near->cullingCell->visible = 0;
+    far->cullingCell->visible = 1;
+    ASSERT_EQ(kind.writeRecords({0, 1.0f}, out.data(), 1), 1u);
+    EXPECT_NEAR(originOf(recordAt(out, 0).model).x, 101.0f, 1e-4f);
+    near->cullingCell->visible = 1;
+    EXPECT_EQ(kind.writeRecords({0, 1.0f}, out.data(), 4), 2u);
+    near->cullingCell->visible = 0;
+    far->cullingCell->visible = 0;
+    EXPECT_EQ(kind.writeRecords({0, 1.0f}, out.data(), 4), 0u);
     kind.clear();
 }
 
